The dialog fuzz target drives the settings window alone. It never opens a node from the rig window, and never has an upgrade or a restore running there, so the close question for that work, and the lines naming the nodes left behind, go unexercised.

Let fuzz inputs do both between the other events. When the rig window has work on, a quit must go ahead only after a Yes, and must then report at least one line for each kind of that work. A run whose window was never ended must report none. The existing operation numbers must keep their meaning.

The settings dialog has two inputs that belong to the rig window. `OnOpenNode` makes a node the target and reads it, and `SetOtherWork` hands over a function that returns the upgrades and restores running elsewhere. The fuzz target uses neither. `Click` is a single call of `OnClick`, and the operation table ends with "during next box", so no input can reach these two paths.

The consequence is largest for the close. The dialog promises a question before it cuts an upgrade or a restore short, and `LeftBehind` promises to name the nodes afterwards. At present `Execute` checks only that the endpoint is closed and the timer stopped once `CloseSequence` has run. A quit that skipped the question for rig work, or went ahead after a No, would pass every check in those lines.

I add two operations. "open node" reads a sender index and the last byte of a MAC, then calls `OnOpenNode`. The other five MAC bytes are fixed, so an input can hit the node that `SelectNode` lists by using index 0 and 0x56, and any other byte gives a different node. Reading all six MAC bytes from the input would make that match very unlikely, and the match is interesting because replies are believed only from the node asked.

"other work" reads one byte: the low two bits give the number of upgrading nodes, and the next two bits the number of restoring nodes. The byte 5 therefore gives one of each, 12 gives no upgrade and three restores, and 0 gives no work, which is how a run says that the rig window has finished. I build lines of the form that `RunningWork` documents, a MAC followed by an address, so that the dialog receives realistic text.

I register the function inside the operation instead of once at the start of the run. A run that never uses "other work" then keeps a dialog without any such function, which is also the default state of `SetOtherWork`'s member. The lambda owns a copy of the work, and the harness keeps its own copy in `otherWork_` for the checks, so the lambda does not depend on the lifetime of the `Run` object's members.

The position in the table matters. The comment above it says that an op byte picks an entry modulo the table's size, and that the seed script numbers the operations in this order. Appending both entries leaves every existing number alone, and I extend the comment to say why new ones go last. Inserting them next to "click" would read more naturally, but it would renumber everything after that point. The modulus still grows by two, so an op byte beyond the old table can select a different entry than before. For example, the byte equal to the old table size wraps to "datagram" now and selects "open node" afterwards. Seeds written with plain operation numbers do not contain such bytes.

The first new check belongs in `Click`, because the dialog ends the window when Exit or the close button is clicked. The fake window answers a question from its queue, and answers Yes when the queue is empty. The harness queues only No answers, so the number of queued answers before the click, `noes`, tells how many questions get a No. If the window has ended while rig work was on, more questions than `noes` must have been asked, otherwise the last one was refused or there was none.

Two values show this. Take one upgrading node and an empty queue: a correct quit asks one question, gets Yes, and 1 is greater than 0, so the run goes on. With one No queued, the same question is refused and the window should stay open, so the check does not even start. If a faulty dialog ended the window anyway, the count would be 1 against 1 and the harness would abort. If it never asked, the count would be 0 and it would abort for any queue. The present `Click` accepts both faults.

Boxes can nest, and this decides how I count. While the quit question is open, ticks and datagrams may come in and open further boxes. Those take their answers first, because the fake runs the nested events before it fetches the outer answer. Counting every Yes/No request, and not just the quit's own, keeps the comparison right in that case. It also relies on the message record being empty when the click starts. The harness should clear its records after each outer event, and the new comment states that assumption.

The second check sits after `CloseSequence`. If the window never ended, nobody confirmed a quit, so `LeftBehind` must be empty. If it ended, there must be at least as many lines as there are kinds of rig work. I compare with "less than" and not for equality, because the main window's own upload can be running as well, and the header does not tie the number of lines to the rig work alone. For the byte 5 the minimum is 2, for 12 it is 1, and for 0 it is 0, which any result satisfies.

I do not extend the quit check to the main window's own upload. That upload can finish through datagrams that arrive while the question is open, so what should be named at the end is less certain than for `otherWork_`, which cannot change while a box is open. Both new operations stay outside the part of the table that is used inside a box, which keeps the expected work fixed from the click to the close.

What has to be pinned down is small: quitting with rig work and no queued answer, quitting with a No queued and then again without one, and running out of input while work is still on. The new trace line prints the two counts, so a finding in any of these can be followed. It still has to be checked that the seeds, once extended, reach all three, since the seed script is separate.

@@ -1,6 +1,7 @@
 // The settings window's logic driven by arbitrary input: datagrams from any
 // sender, timer ticks, clicks, faders, spinners, list picks, typing and
-// message boxes that let ticks and datagrams in while they are open, in any
+// message boxes that let ticks and datagrams in while they are open, nodes
+// opened from the rig window and upgrades or restores running there, in any
 // state (idle, a node selected, Tmp Port mode, an upload waiting for the
 // bootloader or programming). Nothing may crash, and a few cheap
 // invariants must hold after every event.
@@ -21,6 +22,7 @@
 
 #include "app/control_ids.h"
 #include "app/fakes.h"
+#include "app/running_work.h"
 #include "app/settings_dialog.h"
 #include "artnet/artnet_frames.h"
 #include "common/text_format.h"
@@ -165,6 +167,14 @@
     // However the window ends, the close sequence follows.
     dialog_.CloseSequence();
     if (transport_.IsOpen() || window_.timerRunning) std::abort();
+    // Only a confirmed quit names nodes left mid-work: at least one line for
+    // each kind of work the rig window had on. The main window's own upload
+    // may add to them.
+    const std::size_t named = dialog_.LeftBehind().size();
+    if (!window_.ended && named != 0) std::abort();
+    const std::size_t kinds =
+        (otherWork_.upgrading.empty() ? 0u : 1u) + (otherWork_.restoring.empty() ? 0u : 1u);
+    if (window_.ended && named < kinds) std::abort();
   }
 
  private:
@@ -274,7 +284,26 @@
 
   void ReceiveError() { dialog_.OnReceiveError(input_.Byte()); }
 
-  void Click() { dialog_.OnClick(kClicks[input_.Byte() % std::size(kClicks)]); }
+  void Click() {
+    const int id = kClicks[input_.Byte() % std::size(kClicks)];
+    const std::size_t noes = window_.answers.size();  // only No is ever queued
+    dialog_.OnClick(id);
+    if (window_.ended && !otherWork_.Empty()) CheckQuitConfirmed(noes);
+  }
+
+  // The window ended while the rig window had work on: the user must have
+  // been asked and have said Yes. Questions take the queued Noes first and
+  // get Yes after them, and the quit's own question is answered after those
+  // of boxes that opened while it was up. So the quit was confirmed only if
+  // more questions were asked than Noes were queued. The records were
+  // cleared before the click: every message in them is from it.
+  void CheckQuitConfirmed(std::size_t noes) const {
+    std::size_t questions = 0;
+    for (const MessageBoxRequest& request : window_.messages) {
+      if (request.buttons == MessageButtons::kYesNo) ++questions;
+    }
+    if (questions <= noes) std::abort();
+  }
 
   void Fader() {
     const int fader = ctl::kFaders[input_.Byte() % 8];
@@ -342,13 +371,41 @@
     };
   }
 
+  void OpenNode() {
+    // The rig window's "Open in Main Window". Sender 0 with the last MAC
+    // byte 0x56 is the node that SelectNode lists.
+    const Ipv4 address = kSenders[input_.Byte() % std::size(kSenders)];
+    const Mac mac = {0x00, 0x50, 0xC2, 0x12, 0x34, input_.Byte()};
+    dialog_.OnOpenNode(mac, address);
+  }
+
+  // A node as RunningWork names it: its MAC and its address.
+  static std::string WorkLine(int node) {
+    return Format("00:50:C2:12:34:%02X 10.0.0.%d", node, node);
+  }
+
+  void OtherWork() {
+    // The rig window's work from now on: 0-3 nodes upgrading and 0-3
+    // restoring. None of either: its work is done.
+    const std::uint8_t choice = input_.Byte();
+    const int upgrading = choice & 3;
+    const int restoring = (choice >> 2) & 3;
+    RunningWork work;
+    for (int n = 0; n < upgrading; ++n) work.upgrading.push_back(WorkLine(0x10 + n));
+    for (int n = 0; n < restoring; ++n) work.restoring.push_back(WorkLine(0x20 + n));
+    Trace("  rig window: %d upgrading, %d restoring\n", upgrading, restoring);
+    otherWork_ = work;
+    dialog_.SetOtherWork([work] { return work; });
+  }
+
   struct Operation {
     const char* name;
     void (Run::*apply)();
   };
   // An op byte picks an entry modulo the table's size; inside a box, modulo
   // kOperationsInBox, the entries that can happen while a box is open.
-  // fuzz/make_dialog_seeds.py numbers the operations in this order.
+  // fuzz/make_dialog_seeds.py numbers the operations in this order, so new
+  // ones go at the end.
   static constexpr Operation kOperations[] = {
       {"datagram", &Run::AnyDatagram},
       {"job frame", &Run::JobFrame},
@@ -368,6 +425,8 @@
       {"menu", &Run::Menu},
       {"clock time", &Run::ClockTime},
       {"during next box", &Run::DuringNextBox},
+      {"open node", &Run::OpenNode},
+      {"other work", &Run::OtherWork},
   };
   static constexpr std::size_t kOperationsInBox = 6;  // datagrams to receive errors
 
@@ -459,6 +518,7 @@
   FakeWindow window_;
   FakeTransport transport_;
   FakeClock clock_;
+  RunningWork otherWork_;  // what the dialog was last told of the rig window
   SettingsDialog dialog_;
 };
 
